The error message test checks only fifteen of the sixty-three numbers in the table. A reworded or misplaced message for one of the others, such as 26 or 51, would pass that test unnoticed, although programs read these texts through ERRORTEXT.

Please pin the text of every number from 0 to 62, and make the test fail when the table grows without an expected text for the new number. ERRORTEXT itself should be asked for every number it accepts, 0 to 99. Its refusal of numbers above 100 should also be checked, including that the message names the value given. All existing checks stay.

The first test walks a list of number and text pairs, and compares each text with both `ErrorTextTable` and `ErrorTextFor`. The comparison itself is strict, because `EXPECT_STREQ` looks at the whole wording and fails on a null pointer when a text is expected. The weakness is the list. It holds fifteen rows, while `kErrorTextCount` is 63, so forty-eight slots are never looked at here. Three of those, 1 to 3, have no message. The other forty-five hold real wording that a program can read.

A concrete case shows the gap. Number 26 holds "Invalid whole number". If somebody shortens that to "Invalid number", the present rows still match, because they go from 13 straight to 31. With a row for 26, the comparison fails and prints 26 beside the mismatch. The same holds for a text that ends up under the wrong number. The table is filled by number, and two list entries with the same number compile without complaint, with the later text winning, so a check for each number is worth having.

I write the expected texts out by hand instead of expanding `ZAV_ERROR_LIST` in the test. Expanding the list would be much shorter, but it would compare the table with its own source, and a reworded message would change both sides together. The point of this test is an independent copy of the wording. The price is a row to maintain for each number, which is reasonable for texts that programs may compare against.

Writing all the rows once does not keep them complete. A later error 63 would come with a larger `kErrorTextCount`, and the loop over the rows would simply not reach the new slot. So I compare the number of rows with `ErrorTextTable.size()` before the loop starts. I use `ASSERT_EQ` there, because once the sizes differ, the rest of the comparison rests on a list that is known to be wrong.

The size alone does not prove coverage, since one number could appear twice while another is missing. The loop therefore also counts along and asserts that each row carries the next number, starting from 0. Together the two assertions mean that each slot is read exactly once. They also protect the indexing: with sixty-three rows numbered 0 to 62, `ErrorTextTable[c.number]` cannot leave the array, even if somebody mistypes a number in a row. For that reason the order check stands before the first table access and is an assertion that stops the test.

Beyond the table, `ErrorTextFor` is asked only about 63 and -1. ERRORTEXT accepts numbers up to 99, so the whole stretch from 63 to 99 should give an empty text. I turn the single line for 63 into a loop over that range, which keeps the 63 check as its first step. I write the start as a literal 63 and not as `kErrorTextCount`, so that giving number 63 a message shows up here as a deliberate change to the expected behaviour. The check for -1 stays as it is.

Next comes the function as programs call it. The loop over "0", "32", "47", "50", "63" and "99" covers empty answers only, and its comment explains that 63 and 99 are accepted although they have no message. I add a loop from 0 to 99 that passes each number as decimal text and compares the answer with `ErrorTextFor`. For 51, for example, the call has to answer "Unknown class (or class source file does not begin with a comment)", and for 80 it has to answer the empty text.

Comparing with `ErrorTextFor` in that loop is not circular. The first test fixes what `ErrorTextFor` answers for 0 to 62 through the written rows, and for 63 to 99 through the empty range. The loop over the function then only has to show that ERRORTEXT hands out the same text for the same number. Moving the rows to namespace scope so that both tests share them would also work, but it would move the whole table for no stronger result. The short list of empty answers remains useful, since it states its expectation directly.

On the refusing side, "100" is pinned to error 26 together with its full message. That one value cannot tell a message that inserts the argument from one that always ends in 100. I add "101" and "1000", which must also give 26, with the same sentence ending in the value given. For "101" the expected text ends in "The argument value is: 101". Both numbers stay small, so this says nothing about values too large for the integer the body works in.

I leave the refusals with error 40 alone. Their messages probably come from the shared argument checker, which serves all the built-in functions, and pinning more of its wording here would tie this test to something that is not about error texts. Negative and fractional arguments keep their present checks on the error number.

Besides the cases, the introductory comment needs a small correction, so that it says the first test has a row for every number. `std::size` needs `<iterator>`, which I include directly and do not rely on another header for it. No production code changes, so a failure would point at a message or at the function, and the number printed with the comparison tells which one. The expected wording follows the declarations in the error list, including the missing blank in message 36 and the empty text of 47.

@@ -1,12 +1,14 @@
 /*
  * Pins the interpreter's error messages and the ERRORTEXT function that hands them to programs.
- * The first test reads the table and ErrorTextFor side by side; the others call the function
- * through its row in the builtin table, with one helper for answers and one for refusals.
+ * The first test holds a row for every number of the table and reads the table and ErrorTextFor
+ * side by side; the others call the function through its row in the builtin table, with one
+ * helper for answers and one for refusals.
  */
 #include "builtins/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "builtins/builtin_bodies.h"
@@ -21,31 +23,87 @@
         const char* text;
     };
     // Numbers without a message hold an empty text, not a null pointer, and the wording is
-    // compared exactly, down to the missing blank in message 36.
+    // compared exactly, down to the missing blank in message 36. The texts are written out here
+    // and not taken from ZAV_ERROR_LIST, which would change together with the table.
     const TextCase cases[] = {
         {0, ""},
+        {1, ""},
+        {2, ""},
+        {3, ""},
         {4, "Program interrupted"},
+        {5, "Machine resources exhausted"},
         {6, "Unmatched \"/*\" or quote"},
+        {7, "WHEN or OTHERWISE expected"},
+        {8, "Unexpected THEN or ELSE"},
+        {9, "Unexpected WHEN or OTHERWISE"},
+        {10, "Unexpected or unmatched END"},
+        {11, "Control stack full"},
+        {12, "Clause too long"},
         {13, "Invalid character in program"},
+        {14, "Incomplete DO/SELECT/IF"},
+        {15, "Invalid hexadecimal or binary string"},
+        {16, "Label not found"},
+        {17, "Unexpected PROCEDURE (or METHOD)"},
+        {18, "THEN expected"},
+        {19, "String or symbol expected"},
+        {20, "Symbol expected"},
+        {21, "Invalid data on end of clause"},
+        {22, "Invalid character string"},
+        {23, "Invalid data string"},
+        {24, "Invalid TRACE request"},
+        {25, "Invalid sub-keyword found"},
+        {26, "Invalid whole number"},
+        {27, "Invalid DO syntax"},
+        {28, "Invalid LEAVE or ITERATE"},
+        {29, "Environment name too long, or not found"},
+        {30, "Name or string too long"},
         {31, "Name starts with number or \".\""},
         {32, ""},
+        {33, "Invalid expression result"},
+        {34, "Logical value not 0 or 1"},
+        {35, "Invalid expression"},
         {36, "Unmatched \"(\" (or \"[\")in expression"},
         {37, "Unexpected \",\" or \")\" or \"]\""},
+        {38, "Invalid template or pattern"},
+        {39, "Evaluation stack overflow (too many arguments)"},
         {40, "Incorrect call to routine"},
+        {41, "Bad arithmetic conversion"},
+        {42, "Arithmetic overflow/underflow"},
         {43, "Routine (or method) not found (or source program does not begin with a comment)"},
+        {44, "Function (or method) did not return data"},
+        {45, "No data specified on function RETURN"},
+        {46, "Invalid variable reference"},
         {47, ""},
+        {48, "Failure in system service"},
         {49, "Interpretation error"},
         {50, ""},
+        {51, "Unknown class (or class source file does not begin with a comment)"},
+        {52, "Invalid instance"},
+        {53, "Unknown instance"},
+        {54, "Invalid method invocation"},
         {55, "Local, shared, or static variable usage conflict"},
+        {56, "Invalid compound variable in local or shared instruction"},
+        {57, "Class pre-initialization error"},
+        {58, "Instance initialization error"},
+        {59, "Index out of bounds error"},
+        {60, "Program raised objection"},
+        {61, "Invalid indexing expression"},
         {62, "Unexpected catch or finally"},
     };
+    // As many rows as slots, numbered without a gap: no slot goes unread.
+    ASSERT_EQ(std::size(cases), ErrorTextTable.size());
+    int next = 0;
     for (const TextCase& c : cases) {
+        ASSERT_EQ(c.number, next);
+        ++next;
         EXPECT_STREQ(ErrorTextTable[c.number], c.text) << c.number;
         EXPECT_STREQ(ErrorTextFor(c.number), c.text) << c.number;
     }
     // Numbers outside the messages are asked through the function alone, which answers an empty
     // text for them.
-    EXPECT_STREQ(ErrorTextFor(63), "");
+    for (int number = 63; number <= 99; ++number) {
+        EXPECT_STREQ(ErrorTextFor(number), "") << number;
+    }
     EXPECT_STREQ(ErrorTextFor(-1), "");
 }
 
@@ -84,6 +142,10 @@
     for (const char* empty : {"0", "32", "47", "50", "63", "99"}) {
         EXPECT_EQ(ErrorText({empty}), "") << empty;
     }
+    // Every accepted number answers the text that the first test pins for it.
+    for (int number = 0; number <= 99; ++number) {
+        EXPECT_EQ(ErrorText({std::to_string(number)}), ErrorTextFor(number)) << number;
+    }
 }
 
 TEST(ErrorTexts, ErrorTextFunctionRefusesBadNumbers) {
@@ -92,6 +154,13 @@
     // arguments are error 40, as is a second argument.
     EXPECT_EQ(ErrorTextFailure({"100"}, &text), 26);
     EXPECT_EQ(text, "The ERRORTEXT index must be between 0 and 99 inclusive. The argument value is: 100");
+    // The message ends in the value that was given.
+    const std::string refusal =
+        "The ERRORTEXT index must be between 0 and 99 inclusive. The argument value is: ";
+    for (const char* above : {"101", "1000"}) {
+        EXPECT_EQ(ErrorTextFailure({above}, &text), 26) << above;
+        EXPECT_EQ(text, refusal + above);
+    }
     EXPECT_EQ(ErrorTextFailure({"-1"}), 40);
     EXPECT_EQ(ErrorTextFailure({"1.5"}), 40);
     EXPECT_EQ(ErrorTextFailure({"abc"}), 40);
